The scene action tests cover stopping an action by its tag, pausing a single node, and an action waiting on a node that has not been added yet. They do not check stopping one particular action by its pointer, stopping all of a node's actions, pausing the whole director, removing a node from the scene with its children, or moving a node to another parent without clean-up. Please cover these cases, including which frame the sprite shows afterwards and whether other actions carry on, so that a regression there is noticed.

The comment at the top promises tests of what stopping, pausing or being off the scene does. The declared slots deliver one case of each: stopByTag, pausedNodeKeepsItsPlace and actionWaitsUntilNodeRuns. The engine offers more than that. Node declares stopAction and stopAllActions beside stopActionByTag, Director has its own pause and resume, and removeChild takes a cleanup flag that decides whether the removed subtree's actions are stopped.

Each of these is a separate entry point, so a passing stopByTag says little about them. ActionManager declares removeAction, removeActionByTag and removeAllActionsFromTarget as separate functions. One of them could drop an action without calling stop() on it, and a restoring Animate would then leave its sprite on an animation frame. That is a visible fault in a game, and the present slots would probably let it through.

I add five tests in this class and leave the engine alone. The behaviour I expect is already documented: Animate says the earlier frame comes back when the animation ends or is stopped, Director says that no actions run while it is paused, and Node says that cleanup stops the removed subtree's actions. The tests only hold the engine to those statements.

I considered making stopByTag data-driven, with one row per way of stopping. The cases differ too much in what has to be checked, though. Stopping by pointer must spare a second action on the same node, stopping everything must spare another node, and removal must reach a child. A shared body would need a branch for each row, so separate tests are easier to read and to diagnose.

Several of the tests need a second, endless action that shows whether steps still arrive. stopByTag already builds one inline from RepeatForever and CallFunc, with a comment explaining that it fires once per step. I move that into a helper, countSteps, in the anonymous namespace, and the explanation moves with it. stopByTag calls the helper, and its arithmetic stays the same: three steps before the stop and four after it make 7.

The counter is captured by reference, so the integer must outlive the last step. In each test it is a local variable of the test body, and every stepFrames call happens inside that body. The next test starts with runFreshScene, which resets the director before any further step, so a leftover action cannot write to a variable that is gone.

For stopping by pointer, I give both the walk and the counter the tag 5. With different tags, an implementation that quietly went through the tag would still pass. With equal tags, only a comparison of the action itself can remove the right one. After stopAction(walk), actionByTag(5) must return the counter, because it is the only action left with that tag.

The numbers there are easy to follow. Three steps of 0.05 s make 0.15 s, and at 0.1 s per frame that is index 1. Stopping the restoring walk must bring back the original frame, which shownIndex reports as -1. Four more steps leave the sprite at -1 while the counter reaches 7. Stopping the same action a second time must change nothing, so one action remains. At present no slot named for this case exists, so a stopAction that ignored the walk would leave it wrapping through the frames unnoticed.

For stopAllActions I use two sprites whose Animate actions share one Animation, which the Animation header allows because it keeps no playback position. After the stop, the first sprite has no actions, shows -1, and its counter stays at 3. The second sprite goes on from 0.15 s to 0.25 s, so it moves from index 1 to index 2 with its action still running. I also start a fresh Animate on the stopped sprite and expect index 0 at once, which shows that the node still accepts work.

Pausing the director is different from pausing a node, because nothing is marked on the node itself. I take three steps of 0.04 s, which is 0.12 s and index 1, then pause and take ten more steps. If those counted, they would add 0.4 s and finish the 0.3 s animation. Instead the index must stay at 1 and the counter at 3. After resume, three more steps give 0.24 s of running time, index 2 and a count of 6.

For removal I put the sprite inside a plain holder node and remove the holder, not the sprite. That checks the word subtree in the contract: a clean-up that handled only the removed node would leave the child's actions alive. Both nodes must report no running actions and the sprite must show its original frame. I then add the holder back and step again, because actions that were merely waiting would wake up at that point and raise the count above 3.

Moving a node is the other side of the same flag. With cleanup set to false, the action must survive the change of parent and keep its elapsed time. The sprite is at 0.12 s when it moves, three further steps bring it to 0.24 s and index 2, and two more bring it to 0.32 s. That is past the end of the animation, so the restored frame shows and no action is left. An action that restarted on entering would be at 0.2 s by then and still running.

I deliberately take no steps while the sprite is between parents. The engine probably pauses a node's actions when it leaves the scene, but the Node header does not state this for a removal without clean-up, so I would rather not fix it in a test without checking. The move as written is valid either way, since the sprite is added to its new parent before the next frame.

Apart from the tests and the helper, only the comment at the top has to change, so that it names the ways of stopping and pausing and the two kinds of leaving. No new include is needed: Node, Director and the action classes are already available here. All sampled times fall well inside a frame's 0.1 s or clearly past the end of the animation, so small float errors in the accumulated time cannot change an expected index.

@@ -1,6 +1,8 @@
 /*
  * Tests how timed actions behave on nodes: which frame a sprite shows after a given time, how
- * repeats and sequences hand over, and what stopping, pausing or being off the scene does. The
+ * repeats and sequences hand over, and what stopping (by tag, by pointer or all at once), pausing
+ * (one node or the whole director) and being off the scene (not added yet, removed, or moved to
+ * another parent) do. The
  * usual path is a fresh scene, a sprite on a frame outside the animation, an action run on it, and
  * then a number of time steps. The shown frame is read back as an index and the actions still
  * running are counted. The tests supply the steps themselves, so expected values follow from the
@@ -47,6 +49,14 @@
     }
 };
 
+// Returns an endless action that adds one to `count` on every step it gets. The callback takes no
+// time, yet the endless repeat runs it once per step instead of looping within one. `count` must
+// outlive the last step.
+ActionPtr countSteps(int &count)
+{
+    return RepeatForever::create(CallFunc::create([&count](Node *) { ++count; }));
+}
+
 } // namespace
 
 class TestSceneActions : public QObject
@@ -62,8 +72,13 @@
     void repeatForeverWrapsAround_data();
     void repeatForeverWrapsAround();
     void stopByTag();
+    void stopByPointerSparesSameTag();
+    void stopAllSparesOtherNodes();
     void pausedNodeKeepsItsPlace();
+    void pausedDirectorHoldsActions();
     void actionWaitsUntilNodeRuns();
+    void removalStopsActionsOfSubtree();
+    void moveWithoutCleanupKeepsAction();
     void sequenceRunsZeroDurationStepsOnTime();
     void animateOnNonSpriteWarns();
 };
@@ -176,9 +191,8 @@
     walk->setTag(5);
     sprite->runAction(walk);
     int untagged = 0;
-    // The callback takes no time, yet the endless repeat runs it once per step instead of looping
-    // within one: 3 steps before the stop and 4 after it make 7.
-    sprite->runAction(RepeatForever::create(CallFunc::create([&untagged](Node *) { ++untagged; })));
+    // One call per step: 3 steps before the stop and 4 after it make 7.
+    sprite->runAction(countSteps(untagged));
 
     stepFrames(3, 0.05f);
     QCOMPARE(sprite->actionByTag(5), walk);
@@ -195,6 +209,61 @@
     QCOMPARE(sprite->numberOfRunningActions(), 1);
 }
 
+void TestSceneActions::stopByPointerSparesSameTag()
+{
+    const ScenePtr scene = runFreshScene();
+    const Strip strip;
+    const SpritePtr sprite = Sprite::create(strip.original);
+    scene->addChild(sprite);
+    const ActionPtr walk = RepeatForever::create(Animate::create(Animation::create(strip.frames, 0.1f), true));
+    int steps = 0;
+    const ActionPtr counter = countSteps(steps);
+    // With equal tags only the action itself tells the two apart.
+    walk->setTag(5);
+    counter->setTag(5);
+    sprite->runAction(walk);
+    sprite->runAction(counter);
+
+    stepFrames(3, 0.05f);
+    QCOMPARE(strip.shownIndex(*sprite), 1);
+    sprite->stopAction(walk);
+    QCOMPARE(strip.shownIndex(*sprite), -1); // stopping restores the original frame
+    QCOMPARE(sprite->actionByTag(5), counter);
+    stepFrames(4, 0.05f);
+    QCOMPARE(strip.shownIndex(*sprite), -1);
+    QCOMPARE(steps, 7);
+
+    sprite->stopAction(walk); // no longer running: nothing to stop
+    QCOMPARE(sprite->numberOfRunningActions(), 1);
+}
+
+void TestSceneActions::stopAllSparesOtherNodes()
+{
+    const ScenePtr scene = runFreshScene();
+    const Strip strip;
+    const SpritePtr sprite = Sprite::create(strip.original);
+    const SpritePtr other = Sprite::create(strip.original);
+    scene->addChild(sprite);
+    scene->addChild(other);
+    const AnimationPtr animation = Animation::create(strip.frames, 0.1f);
+    int steps = 0;
+    sprite->runAction(RepeatForever::create(Animate::create(animation, true)));
+    sprite->runAction(countSteps(steps));
+    other->runAction(Animate::create(animation));
+
+    stepFrames(3, 0.05f);
+    sprite->stopAllActions();
+    QCOMPARE(sprite->numberOfRunningActions(), 0);
+    stepFrames(2, 0.05f);
+    QCOMPARE(strip.shownIndex(*sprite), -1);
+    QCOMPARE(steps, 3);
+    QCOMPARE(strip.shownIndex(*other), 2); // 0.25 s
+    QCOMPARE(other->numberOfRunningActions(), 1);
+
+    sprite->runAction(Animate::create(animation)); // the node still takes new actions
+    QCOMPARE(strip.shownIndex(*sprite), 0);
+}
+
 void TestSceneActions::pausedNodeKeepsItsPlace()
 {
     const ScenePtr scene = runFreshScene();
@@ -214,6 +283,28 @@
     sprite->resumeSchedulerAndActions();
     stepFrames(3, 0.04f); // 0.24 s of running: third frame
     QCOMPARE(strip.shownIndex(*sprite), 2);
+}
+
+void TestSceneActions::pausedDirectorHoldsActions()
+{
+    const ScenePtr scene = runFreshScene();
+    const Strip strip;
+    const SpritePtr sprite = Sprite::create(strip.original);
+    scene->addChild(sprite);
+    int steps = 0;
+    sprite->runAction(Animate::create(Animation::create(strip.frames, 0.1f)));
+    sprite->runAction(countSteps(steps));
+
+    stepFrames(3, 0.04f); // 0.12 s: second frame
+    Director::instance().pause();
+    stepFrames(10, 0.04f);
+    QCOMPARE(strip.shownIndex(*sprite), 1);
+    QCOMPARE(steps, 3);
+
+    Director::instance().resume();
+    stepFrames(3, 0.04f); // 0.24 s of running: third frame
+    QCOMPARE(strip.shownIndex(*sprite), 2);
+    QCOMPARE(steps, 6);
 }
 
 void TestSceneActions::actionWaitsUntilNodeRuns()
@@ -228,6 +319,52 @@
     scene->addChild(node);
     stepFrames(1);
     QCOMPARE(calls, 1);
+}
+
+void TestSceneActions::removalStopsActionsOfSubtree()
+{
+    const ScenePtr scene = runFreshScene();
+    const Strip strip;
+    const NodePtr holder = Node::create();
+    const SpritePtr sprite = Sprite::create(strip.original);
+    scene->addChild(holder);
+    holder->addChild(sprite);
+    int steps = 0;
+    holder->runAction(countSteps(steps));
+    sprite->runAction(RepeatForever::create(Animate::create(Animation::create(strip.frames, 0.1f), true)));
+
+    stepFrames(3, 0.05f);
+    scene->removeChild(holder.get());
+    QCOMPARE(holder->numberOfRunningActions(), 0);
+    QCOMPARE(sprite->numberOfRunningActions(), 0);
+    // Actions that were only waiting would go on once the holder is back.
+    scene->addChild(holder);
+    stepFrames(3, 0.05f);
+    QCOMPARE(strip.shownIndex(*sprite), -1);
+    QCOMPARE(steps, 3);
+}
+
+void TestSceneActions::moveWithoutCleanupKeepsAction()
+{
+    const ScenePtr scene = runFreshScene();
+    const Strip strip;
+    const NodePtr first = Node::create();
+    const NodePtr second = Node::create();
+    const SpritePtr sprite = Sprite::create(strip.original);
+    scene->addChild(first);
+    scene->addChild(second);
+    first->addChild(sprite);
+    sprite->runAction(Animate::create(Animation::create(strip.frames, 0.1f), true));
+
+    stepFrames(3, 0.04f); // 0.12 s: second frame
+    first->removeChild(sprite.get(), false);
+    second->addChild(sprite);
+    QCOMPARE(strip.shownIndex(*sprite), 1);
+    stepFrames(3, 0.04f); // 0.24 s: third frame, so the action did not start over
+    QCOMPARE(strip.shownIndex(*sprite), 2);
+    stepFrames(2, 0.04f); // 0.32 s: done
+    QCOMPARE(strip.shownIndex(*sprite), -1);
+    QCOMPARE(sprite->numberOfRunningActions(), 0);
 }
 
 void TestSceneActions::sequenceRunsZeroDurationStepsOnTime()
